The test of the unserialized XML fan-out compares complete output only for a document that parses cleanly. Also cover a document that ends with an element still open, checking that each of the ten workers starts its outline without indentation, because depth leaking between concurrent parses would corrupt their outlines.

The present check runs `xml_fanout_unlocked` on a document and compares the sorted output lines with ten copies of one outline, each wrapped in a creation line, a result line, `start` and `end`. That outline is taken from a run which must contain no line beginning with `Error`, so every element in it is closed. A clean parse returns the printer's depth to its starting value, so this check says nothing about a parse that stops with an element open. The program also has a variant that deliberately races on the printer's depth, so where the depth lives is worth pinning down here.

The input I want is `<open><c>t</c>`. The present lines never feed such a document to this program. With per-worker depth, each worker should print the length line, `open`, ` c`, `  Content of element c was "t"` and `Error: no element found` between its markers. If the depth were shared, a parse that started after another had failed would print ` open` with a leading space. Sorting keeps leading spaces, so the comparison would fail on that line.

I compare the full sorted output instead of counting a few lines, because a full comparison also catches an extra line or a wrongly indented ` c`. Order has to stay out of it, since the workers' lines interleave. Both checks then need the same ten-worker wrapping, so I move the loop into a helper, `unlocked_output`, which takes the text of one parse. For the clean document it builds the same string as the loop does now, so that check keeps its strength.

I write the failing parse's text out literally instead of taking it from a single-threaded run, so the expected indentation can be read in the test itself. The exit status should still be 0 and each start result `Result is 0`, because a malformed document is probably reported only through its `Error:` line. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     std::vector<std::string> lines = split_lines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// All that the ten unserialized workers print when each prints `parse` between its markers.
+std::string unlocked_output(const std::string &parse) {
+    std::string all;
+    for (int i = 0; i < 10; ++i)
+        all +=
+            creation_prefix + std::to_string(i) + "\n" + result_0 + "\nstart\n" + parse + "end\n";
+    return all;
 }
 
 } // namespace
@@ -207,11 +216,16 @@
 
     run_result_t r = run_with_doc("xml_fanout_unlocked", doc);
     EXPECT_EQ(r.status, 0);
-    std::string expected;
-    for (int i = 0; i < 10; ++i)
-        expected +=
-            creation_prefix + std::to_string(i) + "\n" + result_0 + "\nstart\n" + outline + "end\n";
-    EXPECT_EQ(sorted_lines(r.out), sorted_lines(expected));
+    EXPECT_EQ(sorted_lines(r.out), sorted_lines(unlocked_output(outline)));
+}
+
+TEST(XmlFanoutUnlocked, ErrorLeavesOtherParsesUnindented) {
+    // Each worker keeps its own depth, so the element one parse leaves open indents no other.
+    run_result_t r = run_with_doc("xml_fanout_unlocked", "<open><c>t</c>");
+    EXPECT_EQ(r.status, 0);
+    std::string parse = length_line + "open\n c\n  Content of element c was \"t\"\n"
+                                      "Error: no element found\n";
+    EXPECT_EQ(sorted_lines(r.out), sorted_lines(unlocked_output(parse)));
 }
 
 TEST(XmlFanout, LastContentCarriesOverOnlyInTheSharedPrinter) {
